The slot screen tests treat a save made by a newer version of the game as a side case. Damaged files are checked for being refused by Load without changing, asked about before Save overwrites them, and deleted. A newer version's save deserves the same checks, because it is still a good game to the version that made it, and losing one costs a player real progress. Cover its refusal, the overwrite question with both answers, deletion from either screen without touching neighbouring saves, and the greyed Load button as drawn. Also check that a failed load leaves the slot's file unchanged.

The comment that opens the file sums up what the tests promise. The slot list tells four kinds of slot apart, one of them a file of a newer version, but the promises after that are made for a damaged file alone: refused by Load and left as it was, asked about before Save overwrites it, deleted like a save. The test comments further down follow the same split. One begins "Each damaged file, loaded through the load screen", another says that the save screen asks before it writes over a damaged file.

That leaves out the more valuable of the two files. A damaged file is probably lost already, so overwriting it silently costs little. A save of a newer version is whole, and the only thing wrong with it is that this version cannot load it. A player who goes back to an older build for an evening still wants that game afterwards. If a later change to the screens began to treat such a slot as free, the tests for damaged files could all pass while the good save disappeared.

From what I know of the program, `SlotContent` has three values, and a file that cannot be loaded is `kDamaged` whether it is broken or too new. The reason is carried separately, as a fault, and it decides the notice's text. So I expect the screens to behave correctly today, and I want to pin that behaviour, not alter it. It is also why the tests are worth having: anyone who later gives the newer version a content value of its own has to revisit each place that compares against `kDamaged`.

The first gap is the load itself. I write `WithVersion(save_, game::kSaveVersion + 1)` to slot 4, open the load screen, confirm that the row reads `kNewer`, and select the row with `SetSelectedIndex`. A press on the row would grey Load and the press on `LS_LOAD` would go nowhere, whereas setting the index leaves the button of a freshly opened screen active. The press then reaches the loading path, and the notice has to be the one about a newer version of the game.

After that refusal I compare three things with their state before it: the bytes of the slot's file, the image that `Written` gives of the running game, and `gameClock`. The image catches any part of the game that the writer writes. The clock is checked separately because the file keeps it only as a float, so a small change in the double could escape the image.

It is tempting to add the newer file to the loop over damaged files and have one test. I decide against it, because that test also promises a reason in the debug output, and I have no firm ground for saying which line a version refusal writes there. Sharing the loop would mean either guessing at that line or weakening the check for damaged files. A separate test keeps the existing one exactly as strict and claims only what is certain.

The second gap is the save screen. With the newer file in slot 2, pressing `SS_SAVE` must show `CONFIRM_PANEL` with the overwrite question. After `CONFIRM_NO` the file must be byte for byte the same and the row must still read `kNewer`. After a second press and `CONFIRM_YES` the screen returns to the in-game menu, and on reopening the save screen the row's content is `kSavedGame`. That last check shows that the old file really gave way to one this version can read.

Deletion goes through both screens, since each has its own list and delete button in `kLoad` and `kSave`. Here I add something that a single occupied slot cannot show: slots 1 and 3 hold the ordinary save while slot 2 is deleted. Afterwards slot 2 has no file and reads "Empty", while the files on either side still equal `save_` and their rows still read "Ward rounds". A deletion that hit the wrong slot, or a list that shifted its rows, would fail there.

The drawn test needs just one more row. At present its table holds "a body flipped", whose Load caption is expected at `rgb(0.5, 0.5, 0.5)`, and "a save", expected at `rgb(1, 1, 1)`. With the newer version's save between them, that row is expected at `rgb(0.5, 0.5, 0.5)` as well, and the loop goes on to the good save, so Load has to light up again after two greyed rows. The suite runs at widths 1024 and 800, so both variants of the form are covered. The comment above the class names the damaged row as the greyed one, so it has to mention the newer version's too.

The test of a load that fails after the list was read checks, at the point I care about, the notice, the row's text and whether Load is offered. It does not look at the file there. I add a comparison of slot 4 with `*c.pressed`, the bytes the slot holds when Load is pressed. For a good save replaced by a newer version's before the press, a load that rewrote the file passes those checks today and fails with the comparison. Where `c.pressed` is empty the file has been removed, so there is nothing to compare and the check is skipped.

I build the newer file with the same `WithVersion` call in each place instead of adding a fixture helper. The expression is short and says exactly what differs from a good save. A helper would also invite rewriting tests that have no gap, which would blur what this work is for.

Finally, the opening comment has to follow, since its promises now hold for two kinds of file. I word it so that a damaged file and a newer version's are both refused, asked about and deleted, and I tie the remark about neighbouring slots to the newer version's file, because that is the case in which it is checked. No production code or fixture header has to change.

@@ -1,7 +1,8 @@
 // The load and save screens over real slot files of the small world, pressed through the game's
 // click entry on the game's own forms: the slot list tells an empty slot, a saved game, a file that
-// cannot be read and one of a newer version apart; a damaged file is refused by Load and left as it
-// was, asked about before Save overwrites it and deleted like a save; Load is not offered on a row
+// cannot be read and one of a newer version apart; a damaged file and a newer version's are refused
+// by Load and left as they were, asked about before Save overwrites them and deleted like a save;
+// deleting a newer version's leaves the slots beside it alone; Load is not offered on a row
 // that cannot be loaded, and a load that fails names why in its notice, whose OK gives the load
 // screen back; the preview's shift time reads as the HUD clock does.
 #include <filesystem>
@@ -186,6 +187,26 @@
   EXPECT_EQ(Text(record().forms.load, u"LG_FILE_SHIFT_TIME"), "");
 }
 
+// A newer version's save, loaded through the load screen: refused with a notice that says so, the
+// file left whole for the version that made it and the running game as it was.
+TEST_F(SlotScreens, LoadingANewerVersionsSlotIsRefusedAndChangesNothing) {
+  const std::string newer = WithVersion(save_, game::kSaveVersion + 1);
+  const std::string before = Written(game::kSaveVersion);
+  const double clock = record().gameClock;
+  Write(4, newer);
+  Open(kLoad);
+  ASSERT_EQ(RowText(kLoad, 4), kNewer);
+  // Selected without a press on the row, which would grey Load: the press on Load gets through.
+  List(kLoad)->SetSelectedIndex(4);
+  Press(record().forms.load, u"LS_LOAD");
+  EXPECT_EQ(record().ScreenMode, game::ScreenConfirmation);
+  EXPECT_EQ(Text(record().forms.confirmation, u"TEXT_BOX"),
+            "Load Game failed! The saved game was made by a newer version of the game.");
+  EXPECT_TRUE(tesk::testing::ReadFile(SlotFile(4)) == newer) << "the file changed";
+  EXPECT_TRUE(Written(game::kSaveVersion) == before) << "the running game changed";
+  EXPECT_EQ(record().gameClock, clock);
+}
+
 // Each damaged file, loaded through the load screen: refused with the game's failure and the
 // reason in the debug output; the file and the running game stay as they were.
 TEST_F(SlotScreens, LoadingADamagedSlotIsRefusedAndChangesNothing) {
@@ -248,8 +269,8 @@
 }
 
 // The load screen of the game's own forms, drawn with a row picked, at both widths: on a damaged
-// save's row Load looks as it acts, greyed as the skin greys a button (its caption at half colour
-// like its frame), while Cancel stays lit; on a save's row Load is lit again.
+// save's row and on a newer version's Load looks as it acts, greyed as the skin greys a button (its
+// caption at half colour like its frame), while Cancel stays lit; on a save's row Load is lit again.
 class UnloadableSlotsDrawn : public SlotScreens, public ::testing::WithParamInterface<int32_t> {
  protected:
   int32_t ScreenWidth() const override { return GetParam(); }
@@ -278,7 +299,9 @@
     const char* what;
     std::string file;
     const char* load;
-  } rows[] = {{"a body flipped", DamagedFiles()[1].bytes, "rgb(0.5, 0.5, 0.5)"}, {"a save", save_, "rgb(1, 1, 1)"}};
+  } rows[] = {{"a body flipped", DamagedFiles()[1].bytes, "rgb(0.5, 0.5, 0.5)"},
+              {"a newer version's save", WithVersion(save_, game::kSaveVersion + 1), "rgb(0.5, 0.5, 0.5)"},
+              {"a save", save_, "rgb(1, 1, 1)"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Write(0, row.file);
@@ -377,12 +400,56 @@
     ASSERT_EQ(record().ScreenMode, game::ScreenConfirmation);
     EXPECT_EQ(Text(record().forms.confirmation, u"TEXT_BOX"), c.notice);
     EXPECT_EQ(RowText(kLoad, 4), c.row);
+    if (c.pressed)
+      EXPECT_TRUE(tesk::testing::ReadFile(SlotFile(4)) == *c.pressed) << "the file changed";
     EXPECT_EQ(LoadOffered(), c.row != std::string(kDamaged) && c.row != std::string(kNewer));
     Press(record().forms.confirmation, u"OK");
     EXPECT_EQ(record().ScreenMode, game::ScreenLoad);
     EXPECT_EQ(record().previousScreenMode, under) << "Cancel goes back where the load screen came from";
     EXPECT_EQ(record().paused, paused);
     EXPECT_EQ(List(kLoad)->GetSelectedIndex(), 4);
+  }
+}
+
+// A newer version's save is a good game to the version that made it: the save screen asks before it
+// writes over it, No keeps it whole and Yes saves. Deleted from either screen it goes alone: the
+// saves in the slots beside it stay.
+TEST_F(SlotScreens, ANewerVersionsSlotIsAskedAboutBeforeASaveAndIsDeletedAlone) {
+  const std::string newer = WithVersion(save_, game::kSaveVersion + 1);
+  Write(1, save_);
+  Write(2, newer);
+  Write(3, save_);
+  Open(kSave);
+  List(kSave)->SetSelectedIndex(2);
+  gui::TeskForm* form = record().forms.save;
+  Press(form, u"SS_SAVE");
+  EXPECT_TRUE(Shown(form, u"CONFIRM_PANEL"));
+  EXPECT_EQ(Text(form, u"CONFIRM_TEXT"), "This will overwrite a saved game.  Do you want to continue?");
+  Press(form, u"CONFIRM_NO");
+  EXPECT_TRUE(tesk::testing::ReadFile(SlotFile(2)) == newer) << "the file changed";
+  EXPECT_EQ(RowText(kSave, 2), kNewer);
+  Press(form, u"SS_SAVE");
+  Press(form, u"CONFIRM_YES");
+  EXPECT_EQ(record().ScreenMode, game::ScreenGameMenu);
+  Open(kSave);
+  EXPECT_EQ(RowContent(kSave, 2), game::SlotContent::kSavedGame);
+
+  for (const SlotScreenNames& names : {kLoad, kSave}) {
+    SCOPED_TRACE(Utf8(names.list));
+    Write(2, newer);
+    Open(names);
+    ASSERT_EQ(RowText(names, 2), kNewer);
+    List(names)->SetSelectedIndex(2);
+    Press(Form(names), names.deleteButton);
+    EXPECT_TRUE(Shown(Form(names), u"CONFIRM_PANEL"));
+    Press(Form(names), u"CONFIRM_YES");
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(2)));
+    EXPECT_EQ(RowText(names, 2), "Empty");
+    for (const uint32_t beside : {1u, 3u}) {
+      EXPECT_TRUE(tesk::testing::ReadFile(SlotFile(static_cast<int32_t>(beside))) == save_)
+          << "the file of slot " << beside << " changed";
+      EXPECT_EQ(RowText(names, beside), "Ward rounds");
+    }
   }
 }
 
